When the chooser opens with a start folder that no longer exists, its path appears in the box but the tree selects nothing, so the operator must browse from the top. For an absolute path, the tree should open at the nearest existing folder above it. The box must keep the full start path.

The constructor passes the start path directly to `model_->index(start)` and selects a row only if the index is valid. A path that does not exist has no row in a `QFileSystemModel`, so the index is invalid and both `setCurrentIndex` and `scrollTo` are skipped. Only `edit_->setText(start)` still takes effect. Take the start path "/srv/out/2024" on a machine where "/srv" exists but "/srv/out" does not. Today the box holds "/srv/out/2024" and the tree has no current row, although "/srv" is the obvious place to start looking. A caller that passes a remembered folder which has since been deleted probably runs into exactly this.

I want to work out the path for the tree separately from the text for the box. A small file-local function returns an existing path unchanged, so existing start folders reach the model exactly as they do now. For a missing absolute path it goes up one level at a time until `QFileInfo::isDir` holds. I test `isDir` rather than mere existence while climbing, because with "/srv/a.txt/sub" the nearest existing entry may be a file, and the tree lists folders. Replacing `start` itself with the ancestor would be shorter, but OK would then accept the parent without offering to create the folder the caller named.

The order of the two calls matters. Selecting a row writes that row's path into the box, so with the new lines the box briefly receives "/srv" before `setText(start)` puts "/srv/out/2024" back. That order already exists, but now it also protects a missing start path, so it deserves a comment. `QDir::cleanPath` removes a trailing slash before the climb, so "/srv/out/" also ends at "/srv". The root is a folder, which ends the loop. A missing relative path is returned as it is: climbing from it would end at the current directory, which the caller did not ask for.

A test should create a temporary folder, pass a path two missing levels below it, and check that the current row of `Tree()` is the temporary folder while `PathEdit()` and `ResultPath()` hold the full start path. An existing start folder should still select its own row, and an empty start text should still select nothing. `ChooseFolder` and the public interface need no change.

@@ -58,6 +58,21 @@
     return kFolderGood;
 }
 
+namespace {
+
+// The path the tree opens at: the given one when it exists, else the nearest folder above it. A
+// missing relative path comes back as it is, and no row is selected for it.
+QString NearestExisting(const QString& path) {
+    if (QFileInfo::exists(path) || !path.startsWith(u'/'))
+        return path;
+    // Without a trailing slash each step goes up one whole level; the root ends the loop.
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) folder = QFileInfo(folder).path();
+    return folder;
+}
+
+}  // namespace
+
 FolderChooser::FolderChooser(const QString& caption, const QString& prompt,
                              const std::optional<QString>& startFolder, QWidget* owner)
     : QDialog(owner) {
@@ -99,11 +114,13 @@
     // TextChanged, which enables OK for a non-empty start path.
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(false);
     if (!start.isEmpty()) {
-        const QModelIndex index = model_->index(start);
+        const QModelIndex index = model_->index(NearestExisting(start));
         if (index.isValid()) {
             tree_->setCurrentIndex(index);
             tree_->scrollTo(index);
         }
+        // Comes after the selection, which writes the row's path into the box: the box keeps the
+        // full start path even when the tree shows only a folder above it.
         edit_->setText(start);
     }
 }
